ParseTic works out where a line's keyword ends twice when the line is an LDesc: once on a trimmed copy for every keyword, then again on the untrimmed line to recover the art. Please simplify this so that the keyword and value are split in one way for every line, with LDesc differing only in which blanks it keeps. Parsed keywords and values must stay exactly as they are today.

After the ^Z check, ParseTic makes `trimmed` from `line` with blanks removed at both ends, finds the keyword in it, and takes `value` from what follows. That suits ordinary keywords, but LDesc must keep its trailing blanks, and `trimmed` has already lost them. The LDesc branch therefore ignores `value`, goes back to `line`, skips the leading blanks a second time with `find_first_not_of(" \t")`, and steps over the keyword by `l.keyword.size()`. The cause is the order of the work: the right end is trimmed before the code knows whether the keyword allows that. It also leaves the definition of a blank in two forms, `IsBlank` and the literal `" \t"`, which have to agree.

I want to remove only the leading blanks first, find the keyword, and then decide what to do with the rest. Since `Trim` already contains the leading loop, I move that loop into a small `TrimLeft` and let `Trim` call it. The framework declares TrimLeadingBlanks, but it returns a std::string, and I would have to check that it also removes tabs. A local helper on string_view keeps the parser working on views into the input. A separate function for splitting a whole line would also work, but it would mostly move code, whereas the awkwardness disappears once the trimming happens in the right order.

An indented line, `  LDesc   /\ art  `, shows the difference. Today `trimmed` is `LDesc   /\ art`, the keyword ends at 5, and the branch returns to `line` to arrive at `  /\ art  `: two blanks before the art and two after it. With the new order, `line` becomes `LDesc   /\ art  `, the keyword again ends at 5, and `value` starts with three blanks. Dropping one gives the same `  /\ art  `. For `File`, a tab, a blank, then `nodelist.z12 `, the value is `nodelist.z12` both ways, because the full `Trim` still applies to every keyword other than LDesc.

The edge cases sit around empty remainders. A line of blanks only becomes empty after `TrimLeft`, so it is still skipped. A bare `LDesc` has an empty `value`, so the emptiness check must stay before `remove_prefix(1)`. The `IsBlank` check on the first byte can go, because the keyword loop stops only at a blank or at the end of the line, so a non-empty `value` always starts with a blank. `LDesc` followed by two blanks still yields a value of one blank. The ^Z check has to stay ahead of the trimming, since it looks at the first byte of the untrimmed line.

Nothing changes for callers: tic_import.cpp and the fuzzer use the same functions and get the same lines. A test should pin down the indented LDesc with blanks on both sides of its art, LDesc alone, LDesc followed only by blanks, a lower-case `ldesc`, and an ordinary keyword separated from its value by a tab. Those cases should hold both before and after the change.

@@ -18,8 +18,13 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimLeft(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -69,22 +74,22 @@
     }
     // A ^Z left by a DOS editor ends the text.
     if (!line.empty() && line.front() == '\x1a') break;
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty()) continue;
+    // The blanks at the end stay until the keyword is known, because LDesc keeps them.
+    line = TrimLeft(line);
+    if (line.empty()) continue;
     size_t blank = 0;
-    while (blank < trimmed.size() && !IsBlank(trimmed[blank])) ++blank;
+    while (blank < line.size() && !IsBlank(line[blank])) ++blank;
     TicLine l;
-    l.keyword = std::string(trimmed.substr(0, blank));
-    std::string_view value = trimmed.substr(blank);
+    l.keyword = std::string(line.substr(0, blank));
+    // Either empty or starting with the blank that ended the keyword.
+    std::string_view value = line.substr(blank);
     if (SameFolded(l.keyword, "LDesc")) {
       // The long description is shown as it came: only the one blank after the keyword goes.
-      std::string_view raw = line.substr(line.find_first_not_of(" \t"));
-      raw.remove_prefix(l.keyword.size());
-      if (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
-      l.value = std::string(raw);
+      if (!value.empty()) value.remove_prefix(1);
     } else {
-      l.value = std::string(Trim(value));
+      value = Trim(value);
     }
+    l.value = std::string(value);
     out->lines.push_back(std::move(l));
   }
   // An empty value counts as missing, so File with nothing after it fails with "no File".
